`shotScreen()` trusts its popup list too much. A menu that has already closed is still drawn, a null entry crashes the run, and a popup that lives inside the window, or has a title bar, lands in the wrong place. If the window itself is listed, it can cover the menus. The combined picture should match the screen: popups that are not showing are left out with a warning, and the others appear once, where their contents really are, with their loading dots stopped as in the window. Ordinary open menus must look as they do today.

`shotScreen()` promises the window as the screen shows it, with the menus it opened over it. The present code only checks whether the list is empty. After that, every entry of `popups` is assumed to be a visible, frameless, top-level widget that appears once. Nothing verifies those assumptions, and each of them can fail without the author of a section noticing, because a wrong picture is still a valid PNG.

The most likely failure is a closed popup. A hidden `QWidget` keeps its last geometry, and `grab()` renders hidden widgets as well. So `area |= popup->frameGeometry()` grows the picture for a menu that is gone, and the painter loop then draws it. The result shows a menu that no user would see at that moment.

Take a 400 by 300 window at (100,100) and a 150 by 150 menu that last stood at (450,200) and has since closed. Today the area becomes 500 by 300 and the menu is painted at (350,100) in it. With the new behaviour the menu is dropped, no popups remain, and the call goes to `save()`, which gives a plain 400 by 300 picture at a device pixel ratio of 1.

A null entry is worse, because `popup->frameGeometry()` dereferences it and the process dies. A null is easy to produce: `QApplication::activePopupWidget()` returns one when no popup is active, and a button without a menu returns one from `menu()`. One missing menu should not end a gallery run, so I treat null like a popup that is not showing. The same goes for a visible popup with an empty size, which has no pixels to contribute.

The second group of failures concerns position. The loop uses `popup->pos()`, and the comment beside it says that this is the global frame corner of a top-level popup. For a widget inside the window, `pos()` is relative to the parent instead, and so is `frameGeometry()`. Mixing those numbers with the window's global origin produces a meaningless union.

For example, a 120 by 40 tip sits at (20,30) inside the same window. Today the area runs from (20,30) to the window's far corner, so it is 480 by 370. The window is drawn at (80,70), and a second copy of the tip appears at (0,0). The tip is already in `window->grab()`, because `grab()` renders child widgets. The right answer is therefore to skip it and keep the 400 by 300 picture.

A popup with a title bar or border has a smaller version of the same problem. `pos()` includes the frame, whereas `grab()` covers only the contents, so the picture is shifted by the frame's width. If a dialog's frame starts at (450,200) and its contents at (452,202), the contents land at (350,100) instead of (352,102). The window itself is already placed with `mapToGlobal(QPoint(0, 0))` and `size()`. Using that same pair for popups fixes the shift, and it needs only one small helper for both.

I considered `geometry()` for the popups. It excludes the frame of a top-level widget, but it is still relative to the parent for anything else. `mapToGlobal()` is right in both cases, including a widget that belongs to some other window. For an open, frameless menu all of these agree, so the ordinary case keeps its position and its area.

Repeated entries and the window itself need care too. A section could collect popups from `QApplication::topLevelWidgets()`, whose result includes the window. If the window comes after a menu in the list, the second `grab()` of the window is painted over that menu. I skip the window for the same reason as its children: its own picture is already there.

A popup listed twice is drawn twice today, which darkens any translucent shadow. I keep it once, at its last position in the list. Today the later drawing ends on top, so keeping the last position preserves the stacking between overlapping popups, whereas keeping the first could put it beneath another one. The lists are short, so removing an earlier occurrence from a `QList` costs nothing that matters.

Loading dots belong here as well. `freezeDots(window)` probably reaches a popup only when the window owns it in the object tree. A parentless menu or tip with a `LoadingView` inside is then caught wherever its animation stands, so two runs can differ. Calling `freezeDots()` on each remaining popup closes that gap. Setting the same phase again on a popup that the window does own is harmless.

The selection belongs before the early return, not inside the two loops. Both loops must agree on the same popups, or the picture would reserve room for something it does not draw. Filtering first also makes a list of closed popups give the same picture as an empty one. The helpers can be free functions in the anonymous namespace, so `Gallery` keeps its declaration and callers compile unchanged.

I want a warning and not silence for popups that are not showing, since a section that expected a menu probably has a timing mistake. The file already reports such things through `qWarning` with the shot's name in front, and the picture is still taken. One warning per shot with a count is enough. Skipping a child of the window, the window itself or a repeat needs no warning, because the picture loses nothing.

A test should call `shotScreen()` with one open menu and check that the size and the menu's position are unchanged. Further cases should cover a closed menu, a null entry, a child of the window, the window listed after a menu and a repeated popup, comparing the size of each PNG and a few pixels. A framed popup needs a platform that reports frame margins, so that case should derive the expected offset from `mapToGlobal()`. The index screen section hands its popups to this function, so its pictures are worth a look as well.

@@ -4,7 +4,8 @@
  * sets the components' factor. A WindowScale sets one window's factor and design size and restores
  * the components' factor when it is destroyed. shot() hosts a view in a fresh widget, runs the
  * event loop until the view settles, freezes the loading dots and grabs the picture. shotScreen()
- * combines a window and its popups into one picture, and every written path is collected in
+ * combines a window and the popups showing over it into one picture, each at its place on the
+ * screen; a popup that is not showing is left out with a warning. Every written path is collected in
  * written_.
  */
 #include "testing/ui_gallery/gallery.h"
@@ -32,6 +33,13 @@
   // The root is checked separately because findChildren() searches only its descendants.
   for (LoadingView* dots : root->findChildren<LoadingView*>()) dots->setPhase(kDotsPhase);
   if (auto* dots = qobject_cast<LoadingView*>(root)) dots->setPhase(kDotsPhase);
+}
+
+// Where a widget's own pixels lie on the screen, which is the part that grab() pictures. The frame
+// geometry would add the title bar and borders of the window system, which grab() leaves out.
+// mapToGlobal() also holds for a widget inside another one, whose pos() is relative to its parent.
+QRect screenRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // What the program's start-up (app/entry_page/app_startup.cpp) hands the scaler: the main window's
@@ -76,6 +84,41 @@
   // All components are scaled against the AI engine list window's design size at the tool windows'
   // factor.
   setScale(kToolWindowUiFactor, multi_window::windowParamsOf(multi_window::EnumWindow::AI_ENGINE_LIST).designSize);
+}
+
+// A closed popup keeps its last geometry and can still be grabbed, so only its visibility tells that
+// the screen no longer shows it. A missing popup or one without any area has nothing to show either.
+bool showsOnScreen(const QWidget* popup) {
+  return popup && popup->isVisible() && !popup->size().isEmpty();
+}
+
+// Grabbing the window draws the widgets inside it as well. isAncestorOf() stops at window borders,
+// so a menu that is merely owned by the window does not count as inside it.
+bool isDrawnWithWindow(const QWidget* window, const QWidget* popup) {
+  return popup == window || window->isAncestorOf(popup);
+}
+
+// The popups that have to be drawn over the window's own picture, in the order given. Those that the
+// screen does not show are left out with one warning for the shot. The window itself and the widgets
+// inside it are left out silently, because the window's picture already holds them.
+QList<QWidget*> popupsToDraw(const QString& name, const QWidget* window, const QList<QWidget*>& popups) {
+  QList<QWidget*> result;
+  int notShown = 0;
+  for (QWidget* popup : popups) {
+    if (!showsOnScreen(popup)) {
+      ++notShown;
+      continue;
+    }
+    if (isDrawnWithWindow(window, popup)) continue;
+    // A popup given twice is drawn once, at its last place in the order: drawing it twice would
+    // darken a translucent shadow, and the last place keeps it above the popups before it.
+    result.removeAll(popup);
+    result << popup;
+  }
+  if (notShown > 0) {
+    qWarning("%s: left out %d popup(s) that the screen does not show", qPrintable(name), notShown);
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,14 +202,18 @@
 void Gallery::shotWindow(const QString& name, QWidget* window) { save(name, window); }
 
 void Gallery::shotScreen(const QString& name, QWidget* window, const QList<QWidget*>& popups) {
-  if (popups.isEmpty()) return save(name, window);
+  const QList<QWidget*> openPopups = popupsToDraw(name, window, popups);
+  // With no popup to add, the window's own picture is the whole picture.
+  if (openPopups.isEmpty()) return save(name, window);
   freezeDots(window);
-  // Popups are separate top-level windows, so the picture covers the union of their global
+  // A popup that the window does not own is not among its descendants, so each is frozen by itself.
+  for (QWidget* popup : openPopups) freezeDots(popup);
+  // The window's own picture lacks these popups, so the picture covers the union of all their screen
   // rectangles. For example, a 400 by 300 window at (100,100) and a 150 by 150 menu at (450,200)
   // give a 500 by 300 area at (100,100).
-  const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-  QRect area(origin, window->size());
-  for (const QWidget* popup : popups) area |= popup->frameGeometry();
+  const QRect windowRect = screenRect(window);
+  QRect area = windowRect;
+  for (const QWidget* popup : openPopups) area |= screenRect(popup);
   const qreal ratio = window->devicePixelRatioF();
   // The pixmap is sized in device pixels and tagged with the ratio, so the painter can work in
   // logical coordinates. The fill shows wherever neither the window nor a popup covers.
@@ -175,10 +222,13 @@
   picture.fill(defaultBackground());
   {
     QPainter painter(&picture);
-    painter.drawPixmap(origin - area.topLeft(), window->grab());
-    // A top-level popup's pos() is its global frame corner; subtracting the area's corner converts
-    // it to picture coordinates. The painter finishes at the closing brace, before the save.
-    for (QWidget* popup : popups) painter.drawPixmap(popup->pos() - area.topLeft(), popup->grab());
+    painter.drawPixmap(windowRect.topLeft() - area.topLeft(), window->grab());
+    // Subtracting the area's corner converts a screen position to picture coordinates. The popups
+    // are drawn in order, so a later one covers an earlier one where they overlap. The painter
+    // finishes at the closing brace, before the save.
+    for (QWidget* popup : openPopups) {
+      painter.drawPixmap(screenRect(popup).topLeft() - area.topLeft(), popup->grab());
+    }
   }
   const QString file = fileFor(name);
   if (!picture.save(file)) qWarning("cannot write %s", qPrintable(file));
